On the Input Impedance and Maximum Power Transfer pages, the values and formulas at the right start at a fixed x however long their results are, so a long result can run past the picture's right edge and be cut off. The other two pages do move these columns left, but they measure hand-typed copies of the rows, which can drift from what is drawn. Keep the right-hand value and formula columns on all four pages inside the picture, measured from the rows they actually show. Columns that already fit must stay where they are, with the same texts, colours and order.

The four transformer drawings all put a block of values or formulas at the right of the circuit, and they place it in two different ways. `DrawVoltagesCurrents` and `DrawAutoTransformer` ask `draw::columnInside` where the column may start. `DrawInputImpedance` and `DrawMaximumPowerTransfer` write a literal x into every call: 350, 375 and 330 on the first, and 350 on the second. Nothing on those two pages relates the length of a result to the picture's width.

That matters because the results have no fixed length. The unit formatters switch to exponent form for values beyond their prefixes, so a current or resistance that normally takes four or five characters can take a dozen. The row `Secondary current I2 = I1 × N1/N2` is already long before its result is appended. Whether it overflows depends on the picture's width and the font, but the present lines have no answer when it does.

The two pages that do fit their columns have a different weakness. They measure an array of strings and then draw the fraction rows from separate expressions. In the formula column of `DrawVoltagesCurrents`, `formulaTexts` holds `EMF per turn = N1` with some blanks and the result, while the drawing is a `fractionWithResult` call with its own label, numerator and denominator. If someone renames the label in one place, the measured width is silently wrong. That array also covers only two of the four rows, which works because the other two happen to be shorter.

Simply adding two more arrays of hand-typed copies to the unfitted pages would stop the overflow, but it would also spread the duplication to every drawing. I prefer to describe each row once and let one routine both measure and draw it. The new `ColumnRow` carries the y, the fraction's parts, the text after it, the style and whether an equals sign follows the label. `drawColumn` takes the preferred x and the rows.

A row is either plain text or a fraction, and an empty numerator tells them apart. `textRow` and `fractionRow` build the two kinds, and `fractionRow` takes its arguments in the same order as `fractionWithResult`, so each row reads much like the call it replaces. The row `I2 = V2/Rload` has no result, so `drawRow` sends it to `draw::fraction`, exactly as the present line does. The others go to `fractionWithResult` or `draw::text`.

The delicate part is measuring a fraction. `draw::columnInside` takes whole texts, so a fraction has to be represented by a string. I keep the convention that the existing arrays use: the label, the equals sign, the wider of numerator and denominator, four blanks for the gap, and then the result. `measuredText` finds the wider part with `draw::textWidth` instead of having it typed in. Building one string also matters because another comment in the auto transformer drawing says that texts are measured trimmed; the blanks therefore have to stand between other characters to count.

Take the auto transformer's first row with a primary current of 80A. The present array measures `Primary current I1 = Rating VA     = 80A`. The new function joins `Primary current I1`, ` = `, `Rating VA`, four blanks and ` = 80A`, which is the same string character for character. `Rating VA` is clearly wider than `V1`, so it is the part chosen. The column on that page therefore starts where it starts today.

The EMF row works the same way. With V1 at 250 and N1 at 100, the EMF per turn is 2.5 volts, and the measured string is `EMF per turn = N1`, the four blanks and the result, provided `N1` is at least as wide as `V1`, which the present comment implies. The rows for V2 and I2 now take part in the measurement too. Both are shorter than `I1 = I2 × transformation ratio`, so they should not move the column.

For the overflow, suppose the right edge is at x 600 and the secondary current row on the maximum power page measures 270 units. Under the present lines it starts at 350 and would end at 620, so its last 20 units are lost. Under the new lines `draw::columnInside` returns about 330, and all five rows move there together. If the same row measures 200 units, it ends at 550 and the column stays at 350.

Fractions whose label already contains an equals sign, such as `V1 = V2 ×`, pass `draw::Equals::Hidden`. For those, `measuredText` puts a single blank between label and fraction instead of ` = `. The flag also reaches `fractionWithResult` unchanged, so no second equals sign appears.

On the input impedance page I keep three columns and do not merge them, because they begin at three different places today: 350 for the entered values, 375 for V1 and I1, and 330 for Zin and the transformation ratio. Giving them one x would move rows that fit perfectly well. Each is held inside the edge on its own, and a long Zin does not disturb the primary results above it.

Moving a column left has a cost: it comes closer to the circuit. `columnInside` goes only as far left as the widest row needs, so ordinary values see no change, and the two pages that already fit their columns accept the same trade. A result cut off at the edge cannot be read at all, so I think this is the better failure. The input impedance page with a very long load resistance is still worth checking by eye, because the load's own value probably stands to the right of the resistor there.

Drawing order is preserved. In each procedure the rows of a column are already drawn one after another, so moving them into an array does not carry them past any other drawing step. The y positions, colours and texts are also taken over as they are. The array elements are evaluated before the first row is drawn, but they only format numbers and join strings.

A test should pin down both sides of the behaviour. With the default values, the columns on all four pages should start at their preferred x in a picture wide enough for them. With a primary voltage or resistance large enough to give exponent form, or with a narrow picture, the widest row on the input impedance and maximum power pages should end at or before `draw::rightEdge()`. All rows of one column should also share one x. The auto transformer's column with long currents deserves a check against its present position, because that is where the generated measuring text has to match the typed one.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,69 @@
                       .text = text,
                       .labelEquals = equals == draw::Equals::Shown},
                      style);
+}
+
+// One row of a column at the right of a drawing: a fraction with the text after it, or, without
+// a numerator, the text alone.
+struct ColumnRow {
+    std::int16_t y = 0;
+    QString label = {};
+    QString numerator = {};
+    QString denominator = {};
+    QString text = {};
+    TextStyle style = {};
+    draw::Equals equals = draw::Equals::Shown;
+};
+
+ColumnRow textRow(std::int16_t y, const QString& text, TextStyle style) {
+    return {.y = y, .text = text, .style = style};
+}
+
+// A fraction's row; an empty `text` leaves the fraction without a result.
+ColumnRow fractionRow(std::int16_t y, const QString& label, const QString& numerator,
+                      const QString& denominator, const QString& text, TextStyle style,
+                      draw::Equals equals = draw::Equals::Shown) {
+    return {.y = y,
+            .label = label,
+            .numerator = numerator,
+            .denominator = denominator,
+            .text = text,
+            .style = style,
+            .equals = equals};
+}
+
+// The text a row is measured as: a fraction stands in it as the wider of its two parts, with
+// blanks for the gaps it leaves. One text, because texts are measured trimmed.
+QString measuredText(const ColumnRow& row) {
+    if (row.numerator.isEmpty())
+        return row.text;
+    const bool numeratorWider = draw::textWidth(row.numerator, row.style) >
+                                draw::textWidth(row.denominator, row.style);
+    const QString widerPart = numeratorWider ? row.numerator : row.denominator;
+    const QString sign =
+        row.equals == draw::Equals::Shown ? QStringLiteral(" = ") : QStringLiteral(" ");
+    return row.label + sign + widerPart + QStringLiteral("    ") + row.text;
+}
+
+void drawRow(std::int16_t x, const ColumnRow& row) {
+    if (row.numerator.isEmpty())
+        draw::text(x, row.y, row.text, row.style);
+    else if (row.text.isEmpty())
+        draw::fraction(x, row.y, row.label, row.numerator, row.denominator, row.style, row.equals);
+    else
+        fractionWithResult(x, row.y, row.label, row.numerator, row.denominator, row.text, row.style,
+                           row.equals);
+}
+
+// A column of rows starting at x, or as far left as its widest row needs to end inside the
+// picture.
+void drawColumn(std::int16_t x, std::span<const ColumnRow> rows) {
+    std::vector<QString> texts;
+    for (const ColumnRow& row : rows)
+        texts.push_back(measuredText(row));
+    const std::int16_t columnX = draw::columnInside(x, texts, plainText(Black));
+    for (const ColumnRow& row : rows)
+        drawRow(columnX, row);
 }
 
 // A voltage arrow beside a winding, its label in the arrow's gap: from the arrow rightwards, or,
@@ -235,37 +300,28 @@
                    QStringLiteral(" turns"),
                plainText(Black));
     // The value column stands at the right; long values move it left so it ends inside.
-    const QString valueTexts[] = {
-        QStringLiteral("Primary Voltage V1 = ") + v1t,
-        QStringLiteral("Primary Current I1 = ") + i1t,
-        QStringLiteral("Secondary Voltage V2 = ") + v2t,
-        QStringLiteral("Secondary Current I2 = ") + i2t,
-    };
-    const std::int16_t valueX = draw::columnInside(450, valueTexts, plainText(Black));
-    draw::text(valueX, 10, valueTexts[0], plainText(Red));
-    draw::text(valueX, 25, valueTexts[1], plainText(Green));
-    draw::text(valueX, 40, valueTexts[2], plainText(Magenta));
-    draw::text(valueX, 55, valueTexts[3], plainText(Blue));
+    const ColumnRow valueRows[] = {
+        textRow(10, QStringLiteral("Primary Voltage V1 = ") + v1t, plainText(Red)),
+        textRow(25, QStringLiteral("Primary Current I1 = ") + i1t, plainText(Green)),
+        textRow(40, QStringLiteral("Secondary Voltage V2 = ") + v2t, plainText(Magenta)),
+        textRow(55, QStringLiteral("Secondary Current I2 = ") + i2t, plainText(Blue)),
+    };
+    drawColumn(450, valueRows);
     fractionWithResult(
         100, 10, QStringLiteral("Transformation ratio"), QStringLiteral("N2"), QStringLiteral("N1"),
         QStringLiteral(" = ") + FormatDecimalOfResult(r.ratio, -1), plainText(Black));
-    // The fraction line is as wide as its label, the wider of V1 and N1 and its result, with
-    // the gaps the fraction leaves; a long result moves the formula column left.
-    const QString emfResult = QStringLiteral(" = ") + FormatVoltage(r.emfPerTurn);
-    const QString formulaTexts[] = {
-        QStringLiteral("EMF per turn = N1    ") + emfResult,
-        QStringLiteral("I1 = I2 ") + Times + QStringLiteral(" transformation ratio"),
-    };
-    const std::int16_t formulaX = draw::columnInside(450, formulaTexts, plainText(Black));
-    fractionWithResult(formulaX, 230, QStringLiteral("EMF per turn"), QStringLiteral("V1"),
-                       QStringLiteral("N1"), emfResult, plainText(Grey));
-    draw::text(formulaX, 250, QStringLiteral("V2 = EMF per turn ") + Times + QStringLiteral(" N2"),
-               plainText(Cyan));
-    draw::fraction(formulaX, 272, QStringLiteral("I2"), QStringLiteral("V2"),
-                   QStringLiteral("Rload"), plainText(Blue));
-    draw::text(formulaX, 295,
-               QStringLiteral("I1 = I2 ") + Times + QStringLiteral(" transformation ratio"),
-               plainText(Cyan));
+    // A long result moves the formula column left.
+    const ColumnRow formulaRows[] = {
+        fractionRow(230, QStringLiteral("EMF per turn"), QStringLiteral("V1"), QStringLiteral("N1"),
+                    QStringLiteral(" = ") + FormatVoltage(r.emfPerTurn), plainText(Grey)),
+        textRow(250, QStringLiteral("V2 = EMF per turn ") + Times + QStringLiteral(" N2"),
+                plainText(Cyan)),
+        fractionRow(272, QStringLiteral("I2"), QStringLiteral("V2"), QStringLiteral("Rload"),
+                    QString(), plainText(Blue)),
+        textRow(295, QStringLiteral("I1 = I2 ") + Times + QStringLiteral(" transformation ratio"),
+                plainText(Cyan)),
+    };
+    drawColumn(450, formulaRows);
     fractionWithResult(10, 265, QStringLiteral("Rload Power"), QStringLiteral("V2 ") + Squared,
                        QStringLiteral("Rload"), QStringLiteral(" = ") + FormatPower(r.loadPower),
                        plainText(LightRed));
@@ -316,8 +372,11 @@
     draw::step(DrawSineSymbol, sourceX - 35, 150, 10, Red, 0);
 
     turnsRow(200, n1t, n2t);
-    draw::text(350, 10, QStringLiteral("Secondary Voltage V2 = ") + v2t, plainText(Magenta));
-    draw::text(350, 25, QStringLiteral("Secondary Current I2 = ") + i2t, plainText(Blue));
+    const ColumnRow valueRows[] = {
+        textRow(10, QStringLiteral("Secondary Voltage V2 = ") + v2t, plainText(Magenta)),
+        textRow(25, QStringLiteral("Secondary Current I2 = ") + i2t, plainText(Blue)),
+    };
+    drawColumn(350, valueRows);
     draw::text(30, 220, QStringLiteral("Known relationships."), underlinedText(Cyan));
     ratioFractions(25, 245, {QStringLiteral("V2"), QStringLiteral("V1")},
                    {QStringLiteral("I1"), QStringLiteral("I2")},
@@ -325,21 +384,29 @@
                    FormatDecimalOfResult(r.voltageRatio, -1), plainText(Cyan));
     fractionWithResult(30, 275, QStringLiteral("Rload"), QStringLiteral("V2"), QStringLiteral("I2"),
                        QStringLiteral(" = ") + rt, plainText(LightRed));
-    fractionWithResult(375, 100, times(QStringLiteral("V1 = V2")), QStringLiteral("N1"),
-                       QStringLiteral("N2"), QStringLiteral(" = ") + v1t, plainText(Red),
-                       draw::Equals::Hidden);
-    fractionWithResult(375, 130, times(QStringLiteral("I1 = I2")), QStringLiteral("N2"),
-                       QStringLiteral("N1"), QStringLiteral(" = ") + i1t, plainText(Green),
-                       draw::Equals::Hidden);
-    fractionWithResult(330, 225, times(QStringLiteral("Zin = Rload")),
-                       QStringLiteral("N1") + Squared, QStringLiteral("N2") + Squared,
-                       QStringLiteral(" = ") + FormatResistance(r.inputImpedance), plainText(Brown),
-                       draw::Equals::Hidden);
-    fractionWithResult(330, 270, QStringLiteral("Transformation ratio"), QStringLiteral("N2"),
-                       QStringLiteral("N1"),
-                       QStringLiteral(" = ") + FormatDecimalOfResult(r.ratio, -1) +
-                           QStringLiteral(" : 1"),
-                       plainText(Black));
+    // The primary's results, and the impedance and ratio below them, are columns of their own:
+    // a long result moves only its own column left.
+    const ColumnRow primaryRows[] = {
+        fractionRow(100, times(QStringLiteral("V1 = V2")), QStringLiteral("N1"),
+                    QStringLiteral("N2"), QStringLiteral(" = ") + v1t, plainText(Red),
+                    draw::Equals::Hidden),
+        fractionRow(130, times(QStringLiteral("I1 = I2")), QStringLiteral("N2"),
+                    QStringLiteral("N1"), QStringLiteral(" = ") + i1t, plainText(Green),
+                    draw::Equals::Hidden),
+    };
+    drawColumn(375, primaryRows);
+    const ColumnRow impedanceRows[] = {
+        fractionRow(225, times(QStringLiteral("Zin = Rload")), QStringLiteral("N1") + Squared,
+                    QStringLiteral("N2") + Squared,
+                    QStringLiteral(" = ") + FormatResistance(r.inputImpedance), plainText(Brown),
+                    draw::Equals::Hidden),
+        fractionRow(270, QStringLiteral("Transformation ratio"), QStringLiteral("N2"),
+                    QStringLiteral("N1"),
+                    QStringLiteral(" = ") + FormatDecimalOfResult(r.ratio, -1) +
+                        QStringLiteral(" : 1"),
+                    plainText(Black)),
+    };
+    drawColumn(330, impedanceRows);
 
     draw::step(DrawVerticalLabelArrow, sourceX + 15, 183, 25, Red, 0, v1t, 0, -1);
     draw::step(DrawHorizontalLabelArrow, sourceX - 40, 95, 55, Green, i1t, 0, -1);
@@ -402,23 +469,27 @@
     draw::step(DrawHorizontalLabelArrow, sourceX - 40, 65, 55, Green, i1t, 0, -1);
     draw::step(DrawHorizontalLabelArrow, 170, 65, 55, Blue, i2t, 0, -1);
     draw::step(DrawResistorVDouble, 260, 123, QStringLiteral("load"), LightRed, r.load);
-    fractionWithResult(350, 80, QStringLiteral("Primary current I1"), QStringLiteral("V1"),
-                       QStringLiteral("Rin + Zin"), QStringLiteral(" = ") + i1t, plainText(Green));
-    fractionWithResult(350, 115, times(QStringLiteral("Secondary current I2 = I1")),
-                       QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral(" = ") + i2t,
-                       plainText(Blue), draw::Equals::Hidden);
-    fractionWithResult(350, 175, times(QStringLiteral("Rload = Rin")),
-                       QStringLiteral("N2") + Squared, QStringLiteral("N1") + Squared,
-                       QStringLiteral(" = ") + FormatResistance(r.load), plainText(LightRed),
-                       draw::Equals::Hidden);
-    draw::text(350, 205,
-               QStringLiteral("Input power = I1") + Squared + QLatin1Char(' ') + Times +
-                   QStringLiteral(" Rin = ") + FormatPower(r.inputPower),
-               plainText(Brown));
-    draw::text(350, 235,
-               QStringLiteral("Output power = I2") + Squared + QLatin1Char(' ') + Times +
-                   QStringLiteral(" Rload = ") + FormatPower(r.outputPower),
-               plainText(Magenta));
+    // The formula column stands at the right; long results move it left so it ends inside.
+    const ColumnRow formulaRows[] = {
+        fractionRow(80, QStringLiteral("Primary current I1"), QStringLiteral("V1"),
+                    QStringLiteral("Rin + Zin"), QStringLiteral(" = ") + i1t, plainText(Green)),
+        fractionRow(115, times(QStringLiteral("Secondary current I2 = I1")), QStringLiteral("N1"),
+                    QStringLiteral("N2"), QStringLiteral(" = ") + i2t, plainText(Blue),
+                    draw::Equals::Hidden),
+        fractionRow(175, times(QStringLiteral("Rload = Rin")), QStringLiteral("N2") + Squared,
+                    QStringLiteral("N1") + Squared,
+                    QStringLiteral(" = ") + FormatResistance(r.load), plainText(LightRed),
+                    draw::Equals::Hidden),
+        textRow(205,
+                QStringLiteral("Input power = I1") + Squared + QLatin1Char(' ') + Times +
+                    QStringLiteral(" Rin = ") + FormatPower(r.inputPower),
+                plainText(Brown)),
+        textRow(235,
+                QStringLiteral("Output power = I2") + Squared + QLatin1Char(' ') + Times +
+                    QStringLiteral(" Rload = ") + FormatPower(r.outputPower),
+                plainText(Magenta)),
+    };
+    drawColumn(350, formulaRows);
 
     useCalcbox();
     const QList<WorkedLine> lines = transformerPowerTransferLines(
@@ -498,21 +569,15 @@
     draw::step(DrawVerticalLabelArrow, secondaryArrowX, 252, 19, Magenta, 0, secondaryLabel, 0, -1);
     draw::step(DrawHorizontalLabelArrow, 250, 185, 55, Blue, i2t, 0, -1);
     // The formula column stands at the right; long currents move it left so it ends inside.
-    // A fraction row is measured as its label, the fraction's width in blanks and its result.
-    const QString lowerWinding = QStringLiteral("Current in lower winding = I2 - I1 = ") + ilt;
-    const QString columnTexts[] = {
-        QStringLiteral("Primary current I1 = Rating VA     = ") + i1t,
-        QStringLiteral("Secondary current I2 = Rating VA     = ") + i2t,
-        lowerWinding,
-    };
-    const std::int16_t columnX = draw::columnInside(350, columnTexts, plainText(Black));
-    fractionWithResult(columnX, 40, QStringLiteral("Primary current I1"),
-                       QStringLiteral("Rating VA"), QStringLiteral("V1"),
-                       QStringLiteral(" = ") + i1t, plainText(Green));
-    fractionWithResult(columnX, 70, QStringLiteral("Secondary current I2"),
-                       QStringLiteral("Rating VA"), QStringLiteral("V2"),
-                       QStringLiteral(" = ") + i2t, plainText(Blue));
-    draw::text(columnX, 100, lowerWinding, plainText(LightBlue));
+    const ColumnRow formulaRows[] = {
+        fractionRow(40, QStringLiteral("Primary current I1"), QStringLiteral("Rating VA"),
+                    QStringLiteral("V1"), QStringLiteral(" = ") + i1t, plainText(Green)),
+        fractionRow(70, QStringLiteral("Secondary current I2"), QStringLiteral("Rating VA"),
+                    QStringLiteral("V2"), QStringLiteral(" = ") + i2t, plainText(Blue)),
+        textRow(100, QStringLiteral("Current in lower winding = I2 - I1 = ") + ilt,
+                plainText(LightBlue)),
+    };
+    drawColumn(350, formulaRows);
 
     useCalcbox();
     const QList<WorkedLine> lines =
